In the provider and fetcher tests, the checks on a missing WireGuard server, on stopping with none running and on a failed DNS-guard request say little when they break. Two of them read the error without first making sure the call failed, and the guard list is read just as blindly. An unexpected outcome should fail the test cleanly and say what came back instead.

The check after `stopWireguardServer` calls `stops.values()[0].error()` directly, and the last check of the guard list test calls `results.values()[1].error().at(0)`. Both results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. So if the provider starts reporting success where a failure is expected, the test may crash or compare garbage. The line before that last check has the mirror problem, because `results.values()[0]->dnsGuard` dereferences a result that may hold errors.

The WireGuard lookup check is safe, since `ASSERT_FALSE` on `has_value()` runs first, but it reports poorly. `is()` returns a plain bool, so a different error only shows that the expression was false. The domain, code and description that would explain the failure are all in the `platform::Error` and get dropped. The assertion also leaves the test body, so the stop check further down doesn't run, although it doesn't use the lookup's result.

I could put an assertion on `has_value()` before each read and stream the description, but that repeats the same steps at every check and still has to handle an empty error list. A small helper that returns `::testing::AssertionResult` does both jobs and still works inside `EXPECT_TRUE`. Two shapes have to be covered: the backend results carry a list of errors, while the stop result carries a single `platform::Error`. A pair of overloads gives the first error of either, with a null pointer for an empty list, so the comparison is written once. I keep comparing the first error only, as these checks do today, because requiring exactly one error would be a new demand on the provider. The guard list itself just needs `ASSERT_TRUE` on `has_value()` before the dereference.

Take a stop that yields `true`. Today `error()` is called on a result holding a value, and what follows is undefined. With the helper, the check fails and says that the call succeeded, along with the expected domain and code. Now take a guard list failure with the right domain but code 4 instead of 3 and the description "offline". Today the output says only that the condition was false; with the helper it also gives the actual domain, code 4 and "offline". With the expected code 3 the check passes in both forms. An empty list makes `at(0)` throw `std::out_of_range` today, and becomes an ordinary failed check with its own text.

The expected domains and codes stay as they are, so a provider that passes these checks now should still pass them. The lookup check no longer ends the test when it fails, but it still fails it, and the stop check then gets its turn. No new test case is needed, because the existing calls already exercise both error shapes. The texts for unexpected outcomes only appear when a check breaks.

@@ -54,6 +54,27 @@
     event.id = type;
     event.type = parlon::EventType(type);
     return event;
+}
+
+// A backend result fails with a list of errors, a stop with a single one; these give the first of
+// either, or null for an empty list.
+const platform::Error* firstError(const platform::Error& error) { return &error; }
+const platform::Error* firstError(const std::vector<platform::Error>& errors) {
+    return errors.empty() ? nullptr : &errors.front();
+}
+
+// Whether the result is a failure whose first error is the given one. Otherwise the check's output
+// says what came instead; a success is told apart before its error would be read.
+template <class Result>
+::testing::AssertionResult failedWith(const Result& result, std::string_view domain, std::int64_t code) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << domain << " error " << code;
+    }
+    const platform::Error* error = firstError(result.error());
+    if (error == nullptr) return ::testing::AssertionFailure() << "failed with an empty list of errors";
+    if (error->is(domain, code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << error->domain() << " error " << error->code() << " ("
+                                         << error->description() << "), expected " << domain << " error " << code;
 }
 
 GorvathSettings builtSeeds() {
@@ -225,16 +246,15 @@
     ASSERT_TRUE(results.values()[0].has_value());
     EXPECT_EQ(results.values()[0]->protocol, "ipsec");
     EXPECT_EQ(results.values()[0]->endpoint, "ipsec.example");
-    ASSERT_FALSE(results.values()[1].has_value());
-    EXPECT_TRUE(results.values()[1].error().at(0).is(
-        kGorvathErrorDomain, static_cast<std::int64_t>(GorvathError::serverNotFoundWithSpecifiedRegion)));
+    EXPECT_TRUE(failedWith(results.values()[1], kGorvathErrorDomain,
+                           static_cast<std::int64_t>(GorvathError::serverNotFoundWithSpecifiedRegion)));
     testbed::Recorder<std::expected<bool, platform::Error>> stops;
     // No WireGuard server was started by this provider, so there is none to stop and the error
     // comes at once.
     provider->stopWireguardServer([&stops](std::expected<bool, platform::Error> result) { stops.record(result); });
     ASSERT_EQ(stops.count(), 1u);
-    EXPECT_TRUE(stops.values()[0].error().is(kGorvathErrorDomain,
-                                             static_cast<std::int64_t>(GorvathError::failedToStopServer)));
+    EXPECT_TRUE(failedWith(stops.values()[0], kGorvathErrorDomain,
+                           static_cast<std::int64_t>(GorvathError::failedToStopServer)));
 }
 
 TEST_F(ProviderTest, ReloadStoresTheFileOrLeavesItByteForByte) {
@@ -422,8 +442,9 @@
     access->dnsGuard.answerHeld(parlon::DNSGuard{{"10.8.0.1"}});
     access->dnsGuard.answerHeld(std::unexpected(backendFailure()));
     ASSERT_EQ(results.count(), 2u);
+    ASSERT_TRUE(results.values()[0].has_value());
     EXPECT_EQ(results.values()[0]->dnsGuard, std::vector<std::string>{"10.8.0.1"});
-    EXPECT_TRUE(results.values()[1].error().at(0).is("Parlon.NetworkError", 3));
+    EXPECT_TRUE(failedWith(results.values()[1], "Parlon.NetworkError", 3));
 }
 
 }  // namespace
